A display format may leave its negative or zero section empty, as in ",0;;-" or ",0;(,0);". The grid then shows such values through the positive section, with a minus sign for negatives. The spreadsheet number format made from the same text passes the empty section on, and a spreadsheet shows nothing for it, so amounts vanish from an exported sheet. Make the spreadsheet format show those values as the grid does. A section written as a quoted empty text must still show nothing, and sections after the third, which the grid ignores, should not reach the spreadsheet. Texts from formatFloat stay as they are.

formatFloat and spreadsheetFormat start from the same display format text but do not agree on what an empty section means. formatFloat checks `!sections[1].isEmpty()` and `!sections[2].isEmpty()` before it uses the negative or the zero section, and otherwise falls back to the positive one. spreadsheetFormat has no such check: it loops over everything splitSections returns, converts each piece on its own, and joins the results with semicolons.

In a spreadsheet number format, an empty section is an instruction to show nothing for the values it covers. The same empty text therefore means "use the positive section" in the grid and "hide the number" in the exported sheet. The cell still holds the right value, but someone reading the sheet sees a blank where the program shows an amount. That is worse than a cosmetic difference, because a hidden negative amount is easy to miss.

Take ",0;;-" with the value -1250 under a locale that groups with a dot. formatFloat finds an empty second section, so it returns the minus sign followed by the positive section, "-1.250". spreadsheetFormat returns `#,##0;;"-"` today, whose middle section is empty, so the spreadsheet shows nothing for -1250. With the change the string becomes `#,##0;"-"#,##0;"-"`, and the amount appears with its minus sign and the user's own separators.

The zero section has the same problem. For ",0;(,0);" and the value 0, formatFloat falls through to the positive section and gives "0". The spreadsheet string is `#,##0;"("#,##0")";` today, and its empty third section hides the zero. The new string repeats the positive section in third place, `#,##0;"("#,##0")";#,##0`, so a zero shows as "0" in both places.

The cause is that the fallback rules live inside the branches of formatFloat, where no other function can use them. I could copy the two isEmpty checks into the loop of spreadsheetFormat, but then the rules would exist twice and could drift apart again. I prefer to settle them once, in a parsing step that both functions call. That step, parseDisplayFormat, returns a DisplayFormat with a complete Section for positive, negative and zero values.

The missing negative section needs some care. formatFloat puts the locale's minus sign before the whole rendered text, prefix included, so "Rp ,0" of -5 reads "-Rp 5". I can express the same thing as a Section: a copy of the positive one whose prefix starts with the minus sign. Rendering the magnitude through that copy gives the same text, also for a section without digit placeholders, because the prefix is printed there too. The spreadsheet side needs no special case, since quotedLiteral quotes the sign together with the rest of the prefix.

The test for emptiness has to look at the text of the section and not at the parsed result. An author who really wants negatives hidden can write "0;'';-", where the middle section is a quoted empty literal. Its text is not empty, so formatFloat uses it and prints nothing. After parsing, its prefix is empty and maxDecimals is -1, which looks exactly like a section parsed from no text at all. If I decided after parsing, this deliberate blank would turn into a visible negative number.

For that quoted case the spreadsheet string must keep its empty section, and it does. spreadsheetSection returns quotedLiteral(s.prefix) when there is no number, and quotedLiteral gives nothing for an empty text. So "0;'';-" still becomes `0;;"-"`. This looks like the bug I am fixing, so I put a comment at that return to say that the blank is intended there.

I do not want to write three sections for every format. A plain ",0" gives `#,##0` today, and a spreadsheet adds its own minus sign to a format with a single section, so the longer form would only change strings that already work. DisplayFormat therefore carries a count of the sections the text names, and spreadsheetFormat writes that many. With one section the output is the same as now, and so it is with two or three sections that are all filled in.

The count stops at three. formatFloat never looks beyond index 2, yet the present loop copies any further section into the spreadsheet string. A spreadsheet reads a fourth section as the format for text cells, which is not something a display format for numbers can mean. Capping the count makes "0;-0;nil;x" give `0;"-"0;"nil"`, in line with what the grid uses. This is a visible difference for such formats, but I consider them mistakes in the first place.

The `whole` flag has to work on the filled-in sections as well. core/spreadsheet.cpp asks for a whole variant of each display format and uses optionalDecimals to work out a scale for it. Because the derived negative section copies the decimals of the positive one, "0.##;;-" with `whole` set becomes `0;"-"0;"-"`, and without it `0.##;"-"0.##;"-"`. I let optionalDecimals take its positive section from the same parsing step. Its result does not change, since that is still the first section of the text.

formatFloat becomes a choice between three ready sections. An exact zero takes the zero section, which equals the positive one when the format gives none. A negative value takes the negative section unless it rounds to zero in the positive section, so -0.004 under "0.00;(0.00)" keeps showing a plain zero. The order of these decisions is the same as before, and so are the texts it returns. NaN and infinity are still handled before any parsing happens.

The cost is that formatFloat now parses the negative and zero sections even when the value is positive. Display formats are a few characters long, so I do not expect this to matter next to the rendering itself. Parsing a section only on demand would bring back the conditions I am trying to gather in one place. The minus sign is read from QLocale on each call, so a changed locale is still picked up.

Tests should pin the spreadsheet strings for ",0;;-" and ",0;(,0);", and check next to them that formatFloat gives "-1.250" and "0" for the values above. A case with a prefix, "Rp ,0;;-", should give `"Rp "#,##0;"-Rp "#,##0;"-"`, which fixes the place of the sign. The quoted empty section, the four-section format and the `whole` variant deserve one case each. A single section and a fully written ",0;(,0)" should be checked as well, to show that ordinary formats come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers with display formats such as ",0.00" or ";"-separated sections, and turns those
  * formats into spreadsheet number formats, reads numbers and dates as users type them, and writes
- * dates in the program-wide short format. A display format is split at semicolons outside quotes,
- * and each section is parsed into a Section; render then writes a magnitude through it with the
- * locale's separators. The one piece of shared state is the DateSettings instance: useDayKeyFormat
+ * dates in the program-wide short format. A display format is split at semicolons outside quotes
+ * and parsed into a DisplayFormat, which holds a ready Section for positive, negative and zero
+ * values, also where the format leaves one empty; formatFloat and spreadsheetFormat both work
+ * from it. render writes a magnitude through a Section with the locale's separators.
+ * The one piece of shared state is the DateSettings instance: useDayKeyFormat
  * overwrites it, resetToLocale rebuilds it, and formatShortDate and spreadsheetDateFormat read it
  * on every call.
  */
@@ -31,6 +33,17 @@
     int minIntDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+};
+
+// A whole display format with a Section ready for every value: parseDisplayFormat fills in a
+// section that the format leaves out or leaves empty, so no reader has to ask whether it is
+// there. count is the number of sections the format names, 1 to 3; spreadsheetFormat writes
+// that many.
+struct DisplayFormat {
+    Section positive;
+    Section negative;
+    Section zero;
+    int count = 1;
 };
 
 // Semicolons inside quotes stay in their section, and the quotes are kept for parseSection to
@@ -136,6 +149,32 @@
         }
     }
     return s;
+}
+
+// The one place that decides what an empty section means. The question is asked of the text and
+// not of the parsed Section: in "0;;-" the negative section is empty and falls back to the
+// positive one, while '' in its place is a literal that prints nothing.
+// Example "Rp ,0;;-": positive has the prefix "Rp ", negative is the same with the prefix "-Rp ",
+// zero prints "-", and count is 3.
+DisplayFormat parseDisplayFormat(const QString& format) {
+    const QStringList sections = splitSections(format);
+    DisplayFormat parsed;
+    // Sections after the third have no meaning in a display format and are ignored.
+    parsed.count = std::min(static_cast<int>(sections.size()), 3);
+    parsed.positive = parseSection(sections.value(0));
+    const QString negative = sections.value(1);
+    if (negative.isEmpty()) {
+        // The locale's minus precedes even the prefix: "Rp ,0" of -5 gives "-Rp 5".
+        parsed.negative = parsed.positive;
+        parsed.negative.prefix = QLocale().negativeSign() + parsed.positive.prefix;
+    } else {
+        // A section of its own renders the magnitude, so it must carry its own sign, such as
+        // "(0)".
+        parsed.negative = parseSection(negative);
+    }
+    const QString zero = sections.value(2);
+    parsed.zero = zero.isEmpty() ? parsed.positive : parseSection(zero);
+    return parsed;
 }
 
 // Rounds magnitude times 10^maxDecimals half up, which is away from zero since magnitude is never
@@ -193,19 +232,15 @@
 QString formatFloat(const QString& format, double value) {
     if (std::isnan(value) || std::isinf(value))
         return QLocale().toString(value);
-    const QStringList sections = splitSections(format);
-    const Section positive = parseSection(sections.value(0));
+    const DisplayFormat parsed = parseDisplayFormat(format);
     const double magnitude = std::fabs(value);
-    if (value == 0.0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return render(parseSection(sections[2]), 0.0);
-    // A negative section renders the magnitude, so it must carry its own sign, such as "(0)".
-    // Without one, the locale's minus precedes even the prefix: "Rp ,0" of -5 gives "-Rp 5".
-    if (value < 0.0 && !roundsToZero(positive, magnitude)) {
-        if (sections.size() >= 2 && !sections[1].isEmpty())
-            return render(parseSection(sections[1]), magnitude);
-        return QLocale().negativeSign() + render(positive, magnitude);
-    }
-    return render(positive, magnitude);
+    if (value == 0.0)
+        return render(parsed.zero, magnitude);
+    // A negative value that rounds to zero stays in the positive section, so -0.004 under
+    // "0.00;(0.00)" shows a plain zero without the parentheses.
+    if (value < 0.0 && !roundsToZero(parsed.positive, magnitude))
+        return render(parsed.negative, magnitude);
+    return render(parsed.positive, magnitude);
 }
 
 namespace {
@@ -228,6 +263,8 @@
     if (whole && s.minDecimals == 0)
         s.maxDecimals = std::min(s.maxDecimals, 0);
     if (s.maxDecimals < 0)
+        // A quoted empty section ('') comes out empty here, and a spreadsheet then shows nothing,
+        // just as formatFloat does.
         return quotedLiteral(s.prefix);
     // formatFloat shows at least one integer digit ("0", "0,5").
     QString number = QString(std::max(1, s.minIntDigits), '0');
@@ -240,18 +277,25 @@
 
 } // namespace
 
-// Converts each section on its own, so the positive, negative and zero order survives the join.
+// Writes as many sections as the display format names, in the order positive, negative, zero. A
+// spreadsheet hides the values of an empty section where formatFloat falls back to the positive
+// one, so the filled-in sections are written: ",0;;-" becomes #,##0;"-"#,##0;"-". A single
+// section stays single, as the spreadsheet puts the minus sign before it by itself.
 QString spreadsheetFormat(const QString& displayFormat, bool whole) {
+    const DisplayFormat parsed = parseDisplayFormat(displayFormat);
     QStringList out;
-    for (const QString& section : splitSections(displayFormat))
-        out << spreadsheetSection(parseSection(section), whole);
+    out << spreadsheetSection(parsed.positive, whole);
+    if (parsed.count > 1)
+        out << spreadsheetSection(parsed.negative, whole);
+    if (parsed.count > 2)
+        out << spreadsheetSection(parsed.zero, whole);
     return out.join(';');
 }
 
 // Reads only the first section: "0.##" gives 2, while "0.00", "0" and a section without a number
 // give 0.
 int optionalDecimals(const QString& displayFormat) {
-    const Section s = parseSection(splitSections(displayFormat).value(0));
+    const Section s = parseDisplayFormat(displayFormat).positive;
     return s.minDecimals == 0 ? std::max(0, s.maxDecimals) : 0;
 }
 
